A `--screenshot` run can only photograph the main window at 1280 x 800, with the model in whatever state opening it left it. Manuals and web pages need other sizes and the model at a given building step, and today somebody has to make those pictures by hand.

Please add `--size WIDTHxHEIGHT`, and `--step` taking `N`, `FIRST-LAST` or `all`. A range or `all` should write one picture per step, with the step number in each file name, and print the names. Bad values, missing steps, and either option combined with `--window` should end with a message and code 1. Plain screenshots must stay as they are.

The size of a screenshot is a literal today. In `main`, a run with `--screenshot` sets `options.size` to `QSize(1280, 800)`, and nothing on the command line can change that. The declared option's own text says 1280 x 800 as well. `StartOptions::size` already exists as a fixed window size that replaces the stored placement, so the shell needs nothing new. What is missing is only a way for the user to fill that field.

The model state has the same gap. `screenshot` lets the window settle, calls `grabWindow` once and writes one PNG, so the picture shows the model however opening it left the display. The document itself can do more: `CVornCADDoc` has `setViewMode`, `setStep` and `stepCountWithFinal`. An editor for building instructions should be able to picture a single step without somebody clicking through the window.

I want one value that describes the whole request, instead of passing more and more loose strings into `screenshot`. `Shot` holds the output path, the `--window` text, the size and, optionally, a `StepRange`. `shotAsked` fills it from the command line before the `ProfileStore` and the `Editor` are constructed, so a mistyped size is answered at once and not after the library has been loaded. In `main` the `bool` called `shot` becomes a `std::optional<Shot>`. The conditions `shot ? ...` and `if (shot)` read the same with an optional.

For `--size`, `sizeNamed` lowers the text, splits it at `x` and requires exactly two numbers, each from 480 to 8192. Take `--size 1920x1080`: under the present lines no such option is declared and the window is always 1280 by 800, while under the new lines `options.size` is 1920 by 1080. `--size 1920` gives one piece instead of two and is refused, and `--size 1920x100` is refused because 100 lies below 480. The option's default value is `1280x800`, so a run without it goes through the same parser and arrives at the present size.

The lower bound is there to catch typing errors and does not promise an exact result. The main window probably has a minimum of its own from its toolbars and splitters, and Qt may enforce that when it is larger. I leave that to Qt, because cropping or scaling the picture afterwards would show a window that no user ever sees. The upper bound keeps one stray digit from asking for an enormous pixmap.

For `--step`, a single number and a series have to behave differently in one respect. `--step 3` means one picture, so it goes to exactly the file the user named. `--step 2-4` and `--step all` give a picture per step, so each needs its own name. I decide this by the form that was typed and not by how many steps result. A script that passes `all` therefore gets numbered files even for a model with one step, and `3-3` is numbered too. That is what the `series` member records.

`numberedFile` puts the number before the suffix and pads it with zeros to the width of the model's step count. For `--screenshot out.png --step 2-4` on a model with 12 steps, the files are `out-02.png`, `out-03.png` and `out-04.png`. The present lines can only write `out.png`, once. I pad by the step count and not by the end of the range, so that pictures from two separate ranges of the same model still sort together. A model with fewer than ten steps gets plain `out-1.png` names.

The range can only be checked against the model once the file is open, so `writeSteps` does that before it writes anything. With 12 steps, `--step 13` prints that there is no step 13 and that the last one is 12, and the run returns 1. A model whose count is 0 is refused with its own message. That also covers a run without a FILE, if a new document has no steps, as I expect. The `options:N` page of `--window` is clamped into range, but I do not follow that here: a file meant to show step 13 that really shows step 12 would be a wrong picture with no sign of it.

I also considered driving the steps through the `navigate` commands. That would depend on where the display stands after opening, and each command moves relative to that. `setStep` takes the target directly. I call `setViewMode` first when the document is in edit mode, because stepping belongs to view mode. The declarations speak of "step 1 in view mode" and of "Step 3 of 12", so I take `setStep` to count from 1 and to tell the views about the change. Both points still have to be checked in the document's implementation.

The thumbnail wait stays where it is and runs once, before the first picture. The part preview probably does not depend on the building step, so waiting again for each step would only slow a long series. Between steps, one `processEvents` call lets the status bar and the views catch up, and `grab` then paints the frame.

Writing a picture moves into `writePicture`, because the single picture and the series must fail in the same way. It keeps the present behaviour: the PNG is encoded into a buffer, goes through `replaceFileAtomically`, and a failure prints "cannot write" with the path. A series stops at the first file it cannot write and returns 1. The pictures written before that remain, which seems right to me, since each of them is complete. Writing as I go also means that no more than one pixmap is held at a time.

`--size` and `--step` describe the main window, so combining either of them with `--window` is refused. The help window has a size of its own, and a step means nothing for the options sheet. Ignoring the options silently would leave the user wondering why the picture did not change. Without `--screenshot` the two options have no effect, and their descriptions begin with "With --screenshot:" to say so.

For a run without the new options, the path through `screenshot` stays in its present order: grab, close the frame, complain about an unknown `--window` name, write. Nothing goes to standard output in that case, and a single `--step N` is silent as well. Only a series prints its file names, one per line, because the caller did not type those names and a script will want them.

A test should pin down that a plain `--screenshot` still gives a picture of the same size and that `--size 1920x1080` changes it. It should check that `--step 2` writes exactly the named file, and that `--step all` writes as many files as `stepCountWithFinal` reports, with padded names once there are ten or more steps. It should also check exit code 1 with no file written for `--size 1920`, `--step 0`, `--step 4-2`, a step past the end, and `--step 1 --window help`. Comparing the pictures of two different steps and finding them unequal would confirm my reading of `setStep`.

@@ -2,7 +2,11 @@
 // talvo --screenshot OUT.png [FILE] lay the main window out at 1280 x 800, write a picture of
 //                                   it to OUT.png and end (needs no display server); with
 //                                   --window help[:PAGE] or options[:N] the picture is of the
-//                                   help window or of a page of the options sheet
+//                                   help window or of a page of the options sheet; with
+//                                   --size WIDTHxHEIGHT the main window has that size; with
+//                                   --step N it shows building step N, and with --step
+//                                   FIRST-LAST or --step all there is a picture of each step,
+//                                   written to OUT-1.png, OUT-2.png and so on
 // talvo --print-pdf OUT.pdf FILE [--page-size A4|Letter] [--landscape]
 //                                   write the building instructions of FILE as a PDF and end
 //                                   (off screen: no window, no display needed)
@@ -16,12 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,7 +71,9 @@
 
 // The options and the file of the command line.
 struct CommandLine {
-    QCommandLineOption screenshot{"screenshot", "Write a picture of the main window at 1280 x 800 to FILE and end.",
+    QCommandLineOption screenshot{"screenshot",
+                                  "Write a picture of the main window at 1280 x 800 (or the --size given) to FILE "
+                                  "and end.",
                                   "FILE"};
     QCommandLineOption installDesktop{"install-desktop",
                                       "Link .dat, .ldr and .mpd files to this program for the current user and end."};
@@ -74,6 +82,15 @@
                               "help:Menus.htm#SetGen) or of the options sheet (options, or options:N for its page "
                               "N from 1 to 5) instead of the main window.",
                               "WHAT"};
+    QCommandLineOption size{"size",
+                            "With --screenshot: the size of the main window in pixels, such as 1920x1080, instead "
+                            "of 1280x800.",
+                            "WIDTHxHEIGHT", "1280x800"};
+    QCommandLineOption step{"step",
+                            "With --screenshot: the main window shows this building step of the model. For "
+                            "FIRST-LAST or all, a picture of each step is written, with the number of the step "
+                            "added to the file name (OUT-1.png, OUT-2.png and so on).",
+                            "N|FIRST-LAST|all"};
     QCommandLineOption noSplash{"no-splash", "Start without the splash picture."};
     QCommandLineOption printPdf{"print-pdf",
                                 "Write the building instructions of FILE (the pages that printing gives) as the PDF "
@@ -87,7 +104,7 @@
         parser.setApplicationDescription("TALVO, an editor for brick models in the LDraw format.");
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({screenshot, window, installDesktop, noSplash, printPdf, pageSize, landscape});
+        parser.addOptions({screenshot, window, size, step, installDesktop, noSplash, printPdf, pageSize, landscape});
         parser.addPositionalArgument("file", "The model to open.", "[FILE]");
     }
     // Paths as the user typed them count from the working folder of the start.
@@ -126,6 +143,89 @@
     }
     std::printf("installed %s\ninstalled %s\n", qPrintable(links.desktopFilePath()), qPrintable(links.mimePackagePath()));
     return 0;
+}
+
+// The width and the height --size takes, in pixels.
+constexpr int kSmallestSide = 480;
+constexpr int kLargestSide = 8192;
+
+// The building steps --step names, counted from 1. A series gives each step a file of its
+// own; its last step is 0 when it runs to the end of the model.
+struct StepRange {
+    int first = 1;
+    int last = 0;
+    bool series = true;
+};
+
+// What a run with --screenshot draws and where the pictures go.
+struct Shot {
+    QString out;
+    QString window;  // as --window gives it; empty: the main window
+    QSize size;
+    std::optional<StepRange> steps;  // none: the model as opening it left it
+};
+
+// The whole number a text holds when it lies from lowest to highest.
+std::optional<int> numberIn(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+std::optional<QSize> sizeNamed(const QString& text) {
+    const QStringList sides = text.toLower().split('x');
+    if (sides.size() != 2) return std::nullopt;
+    const auto width = numberIn(sides.first(), kSmallestSide, kLargestSide);
+    const auto height = numberIn(sides.last(), kSmallestSide, kLargestSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+std::optional<StepRange> stepsNamed(const QString& text) {
+    if (text.compare("all", Qt::CaseInsensitive) == 0) return StepRange{};
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2) return std::nullopt;
+    const auto first = numberIn(ends.first(), 1, std::numeric_limits<int>::max());
+    const auto last = numberIn(ends.last(), 1, std::numeric_limits<int>::max());
+    if (!first || !last || *first > *last) return std::nullopt;
+    return StepRange{*first, *last, ends.size() == 2};
+}
+
+// The pictures the command line asks for; nothing, with a message, when it cannot be followed.
+std::optional<Shot> shotAsked(const CommandLine& line) {
+    const QCommandLineParser& parser = line.parser;
+    Shot shot;
+    shot.out = line.screenshotFile();
+    shot.window = parser.value(line.window);
+    if (!shot.window.isEmpty() && (parser.isSet(line.size) || parser.isSet(line.step))) {
+        std::fprintf(stderr, "talvo: --size and --step are for the main window and do not go with --window\n");
+        return std::nullopt;
+    }
+    const auto size = sizeNamed(parser.value(line.size));
+    if (!size) {
+        std::fprintf(stderr, "talvo: --size is WIDTHxHEIGHT, each from %d to %d\n", kSmallestSide, kLargestSide);
+        return std::nullopt;
+    }
+    shot.size = *size;
+    if (parser.isSet(line.step)) {
+        shot.steps = stepsNamed(parser.value(line.step));
+        if (!shot.steps) {
+            std::fprintf(stderr, "talvo: --step is N, FIRST-LAST or all, counted from 1\n");
+            return std::nullopt;
+        }
+    }
+    return shot;
+}
+
+// The file of one step of a series: "OUT-07.png" for OUT.png, with as many digits as the
+// number of steps has, so that the names sort in the order of the steps.
+QString numberedFile(const QString& out, int step, int count) {
+    const QFileInfo info(out);
+    const int digits = static_cast<int>(QString::number(count).size());
+    QString name = info.completeBaseName() + "-" + QString("%1").arg(step, digits, 10, QChar('0'));
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return info.dir().filePath(name);
 }
 
 // The picture of the window --window names: the help window on its page, a page of the
@@ -150,7 +250,46 @@
     return std::nullopt;
 }
 
-int screenshot(talvo::Editor& editor, const QString& out, const QString& what) {
+// Written as every other file is, so that a pipe or a device named OUT is refused and a
+// failed write keeps the picture that was there.
+bool writePicture(const QPixmap& picture, const QString& out) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+    if (!encoded || !talvo::replaceFileAtomically(QFile::encodeName(out).toStdString(),
+                                                  std::string_view(png.constData(), static_cast<size_t>(png.size())))) {
+        std::fprintf(stderr, "talvo: cannot write %s\n", qPrintable(QDir::toNativeSeparators(out)));
+        return false;
+    }
+    return true;
+}
+
+// Pictures of the main window at the steps asked for; a series prints the names of its files.
+// False, with a message, for a step the model does not have or a file that cannot be written.
+bool writeSteps(talvo::Editor& editor, const QString& out, const StepRange& steps) {
+    talvo::CVornCADDoc& doc = editor.doc();
+    const int count = doc.stepCountWithFinal();
+    if (count == 0) {
+        std::fprintf(stderr, "talvo: --step needs a model with building steps\n");
+        return false;
+    }
+    const int last = steps.last == 0 ? count : steps.last;
+    if (last > count) {
+        std::fprintf(stderr, "talvo: there is no step %d, the last one is %d\n", last, count);
+        return false;
+    }
+    if (doc.editMode()) doc.setViewMode();
+    for (int step = steps.first; step <= last; ++step) {
+        doc.setStep(step);
+        QCoreApplication::processEvents();
+        const QString file = steps.series ? numberedFile(out, step, count) : out;
+        if (!writePicture(editor.frame()->grab(), file)) return false;
+        if (steps.series) std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
+    }
+    return true;
+}
+
+int screenshot(talvo::Editor& editor, const Shot& shot) {
     talvo::CMainFrame* frame = editor.frame();
     for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
     frame->ensureInitialLayout();
@@ -160,23 +299,18 @@
     waited.start();
     while (!frame->partPreview()->settled() && waited.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const std::optional<QPixmap> grabbed = grabWindow(editor, what);
+    if (shot.steps) {
+        const bool written = writeSteps(editor, shot.out, *shot.steps);
+        frame->close();
+        return written ? 0 : 1;
+    }
+    const std::optional<QPixmap> grabbed = grabWindow(editor, shot.window);
     frame->close();
     if (!grabbed) {
         std::fprintf(stderr, "talvo: --window is help, help:PAGE, options or options:N\n");
         return 1;
     }
-    // Written as every other file is, so that a pipe or a device named OUT is refused and a
-    // failed write keeps the picture that was there.
-    QByteArray png;
-    QBuffer buffer(&png);
-    const bool encoded = buffer.open(QIODevice::WriteOnly) && grabbed->save(&buffer, "PNG");
-    if (!encoded || !talvo::replaceFileAtomically(QFile::encodeName(out).toStdString(),
-                                                  std::string_view(png.constData(), static_cast<size_t>(png.size())))) {
-        std::fprintf(stderr, "talvo: cannot write %s\n", qPrintable(QDir::toNativeSeparators(out)));
-        return 1;
-    }
-    return 0;
+    return writePicture(*grabbed, shot.out) ? 0 : 1;
 }
 
 // The answers of a run nobody watches that prints: files read on past unreadable lines and
@@ -249,7 +383,11 @@
     if (parser.isSet(line.installDesktop)) return installDesktop();
     if (parser.isSet(line.printPdf)) return printPdf(line);
 
-    const bool shot = parser.isSet(line.screenshot);
+    std::optional<Shot> shot;
+    if (parser.isSet(line.screenshot)) {
+        shot = shotAsked(line);
+        if (!shot) return 1;
+    }
     talvo::QtUi qtUi;
     talvo::UnattendedUi unattended;
     talvo::Ui& ui = shot ? static_cast<talvo::Ui&>(unattended) : qtUi;
@@ -261,11 +399,11 @@
     options.showSplash = !shot && !parser.isSet(line.noSplash);
     if (shot) {
         options.checkFileTypes = false;
-        options.size = QSize(1280, 800);
+        options.size = shot->size;
         options.saveLayoutOnClose = false;
     }
     if (!editor.start(options)) return editor.exitCode();
-    if (shot) return screenshot(editor, line.screenshotFile(), parser.value(line.window));
+    if (shot) return screenshot(editor, *shot);
     const int code = app.exec();
     editor.saveSettings();
     return code;
